The two tests that open a single file through a dialog, one choosing a picture and one choosing a file without an extension, repeat the same setup and the same checks on result, path and extension. Please state that shared sequence once, keeping every present check, so the two cannot drift apart. The picture test should also start from a leftover extension, as the other one already does.

OpenPictureGivesPathAndExtension and AFileWithoutExtensionGivesAnEmptyExtension follow the same sequence. Each calls App, makes a TempDir, writes a one-character file, schedules the choice with ChooseWhenShown, calls a dialog function, and then compares the return value, the path and the extension. What really differs is the function under test, the file name, the expected extension and the filter checks at the end. The copies have already diverged in one detail: the README test starts with ext set to "stale", while the picture test starts with an empty ext and so says less about whether the output is replaced.

I put the sequence into a helper, ExpectOpens, in the anonymous namespace next to Q. It takes the dialog function as a plain function pointer, the file name and the expected extension, and it returns the Shown record. Both FS functions are static and have a form that takes two std::string references, so a pointer is enough and no template or std::function is needed. ShowDlg_OpenFile also has an overload for a list of paths, but the parameter type selects the single-path one without a cast. I prefer this to a fixture class, which would share the temporary folder but still leave the call and the three comparisons written twice. The filter checks stay in the tests, because they are specific to each dialog.

For "README", the present test begins with ext equal to "stale" and requires 1, the path of README and an empty ext; through the helper it requires exactly the same. For "p.JPG", the present test begins with an empty ext and requires "JPG". With the helper, ext begins as "stale" and must still end as "JPG". A dialog function that appended to ext would pass today, but would then give "staleJPG" and fail. ShowDlg_OpenFile probably just assigns its outputs, so I expect this stricter start to hold.

One consequence concerns the assertions. ASSERT_EQ needs a function returning void, and the helper returns a value, so the check on the return value becomes EXPECT_EQ. It still fails the test when the dialog does not give 1; the difference is that the path and extension comparisons also run and may report further failures. The picture test keeps its ASSERT_EQ on the 11 filters, so front and back are still not called on an empty list.

Lifetimes need a little care too. The TempDir now ends when the helper returns, which is safe because the path is compared before that and neither test uses the folder afterwards. The picture test copies the filters into a QStringList value instead of binding a reference to a local Shown. App moves into the helper as its first call, so the application object still exists before any dialog is opened.

@@ -60,34 +60,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Chooses a new file `name` in the single-file dialog that `show` runs, and expects its path and
+// `wantedExt` in place of an earlier extension. Returns what the dialog showed.
+Shown ExpectOpens(int (*show)(std::string&, std::string&), const std::string& name,
+                  const std::string& wantedExt) {
+    App();
+    TempDir d;
+    const std::string file = d.file(name);
+    std::ofstream(file) << "x";
+    Shown shown;
+    ChooseWhenShown(d.str(), Q(file), shown);
+    std::string path, ext = "stale";
+    EXPECT_EQ(show(path, ext), 1);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(ext, wantedExt);
+    return shown;
+}
+
 } // namespace
 
 TEST(CkxwFileSystemDialogs, OpenPictureGivesPathAndExtension) {
-    App();
-    TempDir d;
-    std::ofstream(d.file("p.JPG")) << "x";
-    Shown shown;
-    ChooseWhenShown(d.str(), Q(d.file("p.JPG")), shown);
-    std::string path, ext;
-    ASSERT_EQ(FS::ShowDlg_OpenFile(path, ext), 1);
-    EXPECT_EQ(path, d.file("p.JPG"));
-    EXPECT_EQ(ext, "JPG");
-    const QStringList& filters = shown.filters;
+    const QStringList filters = ExpectOpens(FS::ShowDlg_OpenFile, "p.JPG", "JPG").filters;
     ASSERT_EQ(filters.size(), 11);
     EXPECT_EQ(filters.front(), QStringLiteral("BMP 文件 (*.bmp)"));
     EXPECT_EQ(filters.back(), QStringLiteral("PNM 文件 (*.pnm)"));
 }
 
 TEST(CkxwFileSystemDialogs, AFileWithoutExtensionGivesAnEmptyExtension) {
-    App();
-    TempDir d;
-    std::ofstream(d.file("README")) << "x";
-    Shown shown;
-    ChooseWhenShown(d.str(), Q(d.file("README")), shown);
-    std::string path, ext = "stale";
-    ASSERT_EQ(FS::ShowOpenDlg_Single(path, ext), 1);
-    EXPECT_EQ(path, d.file("README"));
-    EXPECT_EQ(ext, "");
+    const Shown shown = ExpectOpens(FS::ShowOpenDlg_Single, "README", "");
     EXPECT_EQ(shown.filters, QStringList{QStringLiteral("所有文件 (*.*)")});
 }
 
